The parameter helper tests pin down string parameters closely, but they are thin on the rest of the contract. Please cover these:

- the default encoding on accented text, the native and Windows-1252 encodings, characters that code page 437 lacks, and an encoding the host cannot convert
- indexes past the last parameter
- fractions, out-of-range numbers and texts read as integers, including a host failure there
- on the result side, refused texts leaving the value alone, the string form with a caller's locale, long texts, U+0000 in UTF-16, and the number helper's return code and limits

A regression in any of these would reach users as silently wrong values. Existing checks stay.

The helpers in this test sit between the host's values and everything else in the plug-in, so a small slip in them becomes a wrong number or a garbled text with no error attached. The string table is detailed, but around it I find several promises of the helpers that no check near them holds in place. I want to add checks for those promises without touching any existing expectation.

The first gap is the default encoding. The accented cases in the string table name their encoding explicitly: kEAcute with encoding 2 gives "\x82", and with encoding 1 it gives the same two bytes back. The declaration of ParameterAsString defaults to code page 437, and a plain digit text cannot tell that default from UTF-8, because both give the same bytes. A case with kEAcute and encoding -1 that expects "\x82" separates them: if the default became UTF-8, the result would be "\xC3\xA9" and the case would fail.

The same table is the right home for the other conversions. The host header says that native text is Windows-1252, that ASCII_Windows is 1252 as well, and that a character an encoding lacks is written as '?'. So kEAcute under encodings 0 and 3 becomes "\xE9", kEuro under encoding 3 becomes "\x80", and kEuro under encoding 2 becomes "?". I also want a 9000-character run of kEuro in code page 437, since a long text probably takes a different buffer path than a short one, and the replacement has to work there too.

An encoding the host does not convert is different, because it raises instead of returning a text. The host fails such a call with code 2, which becomes a std::exception and not a std::bad_alloc. That does not fit a table of expected strings, so it gets its own test, using kEncoding_ASCII_Mac with a short and a long text. The catch order matters: std::bad_alloc derives from std::exception, so it must be caught first, or the wrong type would pass unnoticed.

ParameterAsStringReadsTheIndexGiven reads indexes 0 and 2 of three parameters and stops there. The host documents that an index beyond the vector reads as an empty text, and an external function with optional arguments could well rely on that. With the parameters "a", "b" and "c", index 3 must therefore give "" and not an exception, and index 0 of an empty vector must do the same. These belong in the existing test, because they are the other half of using the index as given.

The integer table holds only whole numbers inside the signed 32-bit range: 0, 300, -2 and the two limits. It says nothing about fractions or overflow. The host's AsLong truncates toward zero and saturates, so 2.9 must give 2, -2.9 must give -2, 2147483648.0 must give 2147483647, and -2147483649.0 must give the lower limit. The negative fraction is the telling one: a conversion that rounded down would give -3, and with the present cases that change would go unnoticed.

Parameters can also arrive as text, and the table only ever pushes numbers. The host reads a text as a number by keeping the ASCII digits and the first '.', and by honouring a '-' only before the first digit. That rule has surprising results, which is exactly why I want them written down. "abc12.5x3" is 12.53 to the host and so 12 as an integer, "5-3" is 53, and the value list "144,60,127" is 14460127, because the commas simply vanish. Someone who passes a list where a single number belongs gets that large number, and a reader of the test should be able to see it.

I considered folding the text inputs into the numeric table by giving each row a kind, but the rows would then carry a field that is unused half of the time. A second small table with a text column reads better and leaves the numeric one as it is. A separate test mixes a number, a text and a number in one vector and reads all three indexes, plus one past the end, which must give 0.

The integer path also needs a host failure. I arm FM_FixPt_AsLong, since a helper that promises the host's signed 32-bit integer almost certainly goes through that entry point. I leave the entry point that fetches the parameter out of this test, because the helper could reach the number in more than one way. Code 1 must surface as std::bad_alloc and code 2 as some exception. After the hooks are reset, the same parameter must read as 300 again, which shows that a failure leaves nothing behind.

On the result side, SetResultTextStoresTextAndPassesTheHostCode checks that a refusal returns 7 but never looks at the value afterwards. The host's contract is that a refused text leaves the value as it was. After the first refusal the value must still be "caf\xC3\xA9", and after the last one, which follows an empty text, it must still be empty. Without these checks, a helper that cleared the result before storing would pass the first refusal with the right code and still lose the earlier value.

The overload that takes a std::string and a caller's locale deserves a direct test of its own: store a text, read it back as UTF-8, check the native type, and check that a refusal is passed on. I also want long results through all three text forms, because results can grow as long as parameters. The string forms use 8096 and 300000 bytes, with a trailing kEuro for the locale form so that the conversion is exercised at length. The UTF-16 form uses 100000 bytes of value 255, written as a comma-separated list.

For the UTF-16 form there is one more property worth pinning down: its length is explicit, so U+0000 need not end it. Radix::kRaw writes each byte as the unit of the same value, so the bytes 65, 0 and 0xE9 with an empty separator must come back as "A", a NUL byte and the two UTF-8 bytes of U+00E9, four bytes in all. The expected std::string needs its explicit length for the same reason. I do not pin what a NUL does inside the narrow-string form, since truncation there looks like a consequence of the host call rather than something to promise.

SetResultNumberStoresANumber ignores the return value of SetResultNumber, although the declaration promises 0. Wrapping the call in EXPECT_EQ keeps the existing checks on -42 and adds that promise. The same value can then be overwritten by a text and by numbers again, which shows that the native type follows the latest store. The numbers 0, 2147483647 and the lower 32-bit limit are all exactly representable as a double, so comparing them with FMH_Data_AsDouble needs no tolerance.

Everything here uses the fixture, the Vect and Value helpers and the hooks the tests already have, so no include is needed. The fixture's TearDown resets the hooks, so a refusal left armed at the end of a test does no harm. The file's opening comment speaks of two encodings, which stops being true, so it has to describe the wider coverage. Long comparisons go through EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

@@ -1,5 +1,6 @@
-// Parameter helpers against the host library: texts of any length, the two
-// encodings, U+0000, host failures, and the stored results.
+// Parameter helpers against the host library: texts of any length, the host's
+// encodings, U+0000, numbers, indexes past the last parameter, host failures,
+// and the stored results.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -74,7 +75,14 @@
                  2),
      2, ""},
     {"code page 437", kEAcute, 2, "\x82"},
+    {"code page 437 by default", kEAcute, -1, "\x82"},
     {"UTF-8", kEAcute, 1, kEAcute},
+    // This host's native encoding is Windows-1252.
+    {"native", kEAcute, 0, "\xE9"},
+    {"Windows-1252", kEAcute, 3, "\xE9"},
+    {"Windows-1252 euro sign", kEuro, 3, "\x80"},
+    {"not in code page 437", std::string("1,") + kEuro + ",2", 2, "1,?,2"},
+    {"long text not in code page 437", Repeat(kEuro, 9000), 2, std::string(9000, '?')},
     {"UTF-8 three bytes a unit", kEuro, 1, kEuro},
     {"UTF-8 surrogate pair", kKeyboard, 1, kKeyboard},
     {"8095 bytes", DigitsAndCommas(8095), -1, DigitsAndCommas(8095)},
@@ -116,6 +124,26 @@
     // given.
     EXPECT_EQ(ParameterAsString(*parms.v, 0), "a");
     EXPECT_EQ(ParameterAsString(*parms.v, 2), "c");
+    // Past the last parameter the host gives an empty text, not a failure.
+    EXPECT_EQ(ParameterAsString(*parms.v, 3), "");
+    Vect none;
+    EXPECT_EQ(ParameterAsString(*none.v, 0), "");
+}
+
+// The host converts no Mac encoding and fails the call with code 2, which must surface as a
+// std::exception other than std::bad_alloc, for short and long texts alike.
+TEST_F(HostHooks, EncodingTheHostLacksRaises) {
+    for (size_t length : {size_t(10), size_t(50000)}) {
+        Vect parms;
+        parms.Text(DigitsAndCommas(length));
+        try {
+            ParameterAsString(*parms.v, 0, fmx::Text::kEncoding_ASCII_Mac);
+            ADD_FAILURE() << "nothing raised: length " << length;
+        } catch (const std::bad_alloc&) {
+            ADD_FAILURE() << "bad_alloc for code 2: length " << length;
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 // Each case arms one failing host entry point with a code. Code 1 must surface as std::bad_alloc
@@ -157,11 +185,60 @@
     const struct {
         double number;
         long expected;
-    } cases[] = {{0, 0}, {300, 300}, {-2, -2}, {2147483647.0, 2147483647L}, {-2147483648.0, -2147483647L - 1}};
+    } cases[] = {
+        {0, 0}, {300, 300}, {-2, -2}, {2147483647.0, 2147483647L}, {-2147483648.0, -2147483647L - 1},
+        // Fractions are cut toward zero.
+        {2.9, 2}, {-2.9, -2},
+        // Beyond 32 bits the nearest limit is given.
+        {2147483648.0, 2147483647L}, {-2147483649.0, -2147483647L - 1}, {1e15, 2147483647L},
+    };
     for (const auto& c : cases) {
         Vect parms;
         parms.Number(c.number);
         EXPECT_EQ(ParameterAsLong(*parms.v, 0), c.expected) << c.number;
+    }
+}
+
+// The host reads a text as a number from its ASCII digits and the first '.', with a '-' counting
+// only before the first digit, so a value list runs together into one number.
+TEST_F(HostHooks, ParameterAsLongReadsTexts) {
+    const struct {
+        const char* text;
+        long expected;
+    } cases[] = {
+        {"", 0},          {"abc", 0},  {"300", 300},
+        {"-7", -7},       {"-0.9", 0}, {"abc12.5x3", 12},
+        {"5-3", 53},      {"144,60,127", 14460127},
+        {"99999999999", 2147483647L},  {"-99999999999", -2147483647L - 1},
+    };
+    for (const auto& c : cases) {
+        Vect parms;
+        parms.Text(c.text);
+        EXPECT_EQ(ParameterAsLong(*parms.v, 0), c.expected) << c.text;
+    }
+}
+
+TEST_F(HostHooks, ParameterAsLongReadsTheIndexGiven) {
+    Vect parms;
+    parms.Number(1).Text("2").Number(3);
+    EXPECT_EQ(ParameterAsLong(*parms.v, 0), 1);
+    EXPECT_EQ(ParameterAsLong(*parms.v, 1), 2);
+    EXPECT_EQ(ParameterAsLong(*parms.v, 2), 3);
+    EXPECT_EQ(ParameterAsLong(*parms.v, 3), 0) << "past the last parameter";
+}
+
+TEST_F(HostHooks, ParameterAsLongPassesHostFailures) {
+    Vect parms;
+    parms.Number(300);
+    for (int code : {1, 2}) {
+        fmx::FMH_Hook_FailCall("FM_FixPt_AsLong", 1, code);
+        if (code == 1) {
+            EXPECT_THROW(ParameterAsLong(*parms.v, 0), std::bad_alloc);
+        } else {
+            EXPECT_ANY_THROW(ParameterAsLong(*parms.v, 0));
+        }
+        fmx::FMH_Hook_Reset();
+        EXPECT_EQ(ParameterAsLong(*parms.v, 0), 300) << "after code " << code;
     }
 }
 
@@ -177,6 +254,7 @@
     // unchanged. Setting it back to 0 lets the following calls succeed.
     fmx::FMH_Hook_SetAsTextResult(7);
     EXPECT_EQ(SetResultText(*result.d, "1"), 7);
+    EXPECT_EQ(result.Utf8(), "caf\xC3\xA9") << "a refused text leaves the value as it was";
     fmx::FMH_Hook_SetAsTextResult(0);
 
     // The UTF-16 form stores the same text without conversion.
@@ -191,6 +269,43 @@
     EXPECT_EQ(result.Utf8(), "");
     fmx::FMH_Hook_SetAsTextResult(7);
     EXPECT_EQ(SetResultText(*result.d, units, *locale), 7);
+    EXPECT_EQ(result.Utf8(), "") << "a refused text leaves the value as it was";
+}
+
+TEST_F(HostHooks, SetResultTextWithTheCallersLocale) {
+    Value result;
+    fmx::LocaleUniquePtr locale(fmx::Locale::kType_System);
+    EXPECT_EQ(SetResultText(*result.d, "caf\xC3\xA9", *locale), 0);
+    EXPECT_EQ(result.Utf8(), "caf\xC3\xA9");
+    EXPECT_EQ(result.d->GetNativeType(), fmx::Data::kDTText);
+    fmx::FMH_Hook_SetAsTextResult(7);
+    EXPECT_EQ(SetResultText(*result.d, "1", *locale), 7);
+    EXPECT_EQ(result.Utf8(), "caf\xC3\xA9");
+}
+
+// EXPECT_TRUE on the comparisons keeps a failure from printing the long texts.
+TEST_F(HostHooks, SetResultTextStoresLongTexts) {
+    Value result;
+    fmx::LocaleUniquePtr locale(fmx::Locale::kType_System);
+    for (size_t length : {size_t(8096), size_t(300000)}) {
+        const std::string text = DigitsAndCommas(length);
+        EXPECT_EQ(SetResultText(*result.d, text), 0) << length;
+        EXPECT_TRUE(result.Utf8() == text) << length;
+        EXPECT_EQ(SetResultText(*result.d, text + kEuro, *locale), 0) << length;
+        EXPECT_TRUE(result.Utf8() == text + kEuro) << length;
+    }
+    const Utf16Text units = ByteArrayToUtf16(ByteArray(100000, 255), u",", Radix::kDecimal);
+    EXPECT_EQ(SetResultText(*result.d, units, *locale), 0);
+    EXPECT_TRUE(result.Utf8() == Repeat("255,", 99999) + "255");
+}
+
+// The UTF-16 form carries its length, so a U+0000 among the units is stored like any other.
+TEST_F(HostHooks, SetResultTextKeepsU0000InUtf16) {
+    Value result;
+    fmx::LocaleUniquePtr locale(fmx::Locale::kType_System);
+    const Utf16Text units = ByteArrayToUtf16({65, 0, 0xE9}, u"", Radix::kRaw);
+    EXPECT_EQ(SetResultText(*result.d, units, *locale), 0);
+    EXPECT_EQ(result.Utf8(), std::string("A\0\xC3\xA9", 4));
 }
 
 TEST(FitsHostText, ThirtyTwoBitLengthsOnly) {
@@ -203,9 +318,17 @@
 
 TEST_F(HostHooks, SetResultNumberStoresANumber) {
     Value result;
-    SetResultNumber(*result.d, -42);
+    EXPECT_EQ(SetResultNumber(*result.d, -42), 0);
     EXPECT_EQ(fmx::FMH_Data_AsDouble(result.d), -42.0);
     EXPECT_EQ(result.d->GetNativeType(), fmx::Data::kDTNumber);
+    // The native type follows the latest store, from number to text and back.
+    EXPECT_EQ(SetResultText(*result.d, "5"), 0);
+    EXPECT_EQ(result.d->GetNativeType(), fmx::Data::kDTText);
+    for (fmx::int32 number : {0, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(SetResultNumber(*result.d, number), 0) << number;
+        EXPECT_EQ(fmx::FMH_Data_AsDouble(result.d), static_cast<double>(number));
+        EXPECT_EQ(result.d->GetNativeType(), fmx::Data::kDTNumber) << number;
+    }
 }
 
 // For each entry point, the block calls both SetResultText overloads and must throw std::bad_alloc
